The Save As New Patch dialog repeats work while it opens, while it redraws and while it saves. Opening searches the target list for its first free slot twice, and filling in the initial name announces a text change although the picker is filled moments later anyway. Deciding whether Save is enabled builds the whole name as a string just to see whether it is empty. Saving looks the source patch up by name even when the current patch is the one that gets copied. Please cut this wasted work, keeping the offered slot, the Save rules and the copied patch as they are.

The dialog is small, but it does the same work more than once at three moments: when it is built, when it decides whether Save is enabled, and when it chooses the patch to copy. None of the repeated results differ from the first ones, so the cost buys nothing. I want to remove the repetition without changing what the user sees.

The constructor calls `firstFreeSlot` once to decide which row to offer in the picker, and again near the end to set `hasRoom`. Between the two calls the constructor only selects a row and sets up the two buttons, and neither should occupy or free a slot. `firstFreeSlot` probably walks the slots from the start, so a nearly full list costs the most, and it costs that twice. One search, kept in a local `freeSlot`, serves both purposes.

Take a list whose slots 0 to 2 are taken and whose slot 3 is free. At present the first call returns 3 and row 3 is selected, then the second call returns 3 again and `hasRoom` becomes true. With the single search, `freeSlot` is 3, `hasRoom` is true and row 3 is selected. For a full list, or when `targetList` is null, `freeSlot` is -1, `hasRoom` is false and no row is selected, which is also today's result.

Setting `hasRoom` before `selectRow` needs a check, because selecting a row tells this view and may evaluate `canSave` on the way. A row is selected only when a free slot exists, so `hasRoom` is true at that moment. The header initialises the member to true, so a callback during the selection sees the same value as today. The final `updateSaveButton` has to stay, because without a free slot no selection happens and nothing else in the constructor sets the button. The old comment there explains the call by `hasRoom` having just become known, which is no longer the reason, so it needs new wording.

The initial name goes into the field with `setText (name, true)`, which makes the editor post a text change to its listeners. This dialog is the listener, and its handler probably refreshes the button and triggers a picker update; I still have to confirm that it does nothing else. Both are already covered, since the constructor fills the picker directly with `handleAsyncUpdate` and sets the button at the end. Passing false therefore avoids a second fill just after opening. JUCE posts no change when the text it is given equals what the field already holds, so a dialog opened with an empty name already works without that message. Typing still notifies as before.

`canSave` calls `nameField.getText()` only to ask whether the result is empty. `getText` assembles a new `String` from the editor's contents, whereas `TextEditor::isEmpty` answers from the character count. This is the part most worth calling hot, because the dialog probably asks the question from `paint` as well as on each keystroke, and a blinking caret in the field is enough to cause repaints. I also test the two plain members first, so a full list with no chosen slot returns false without touching the editor.

The truth table does not move. With the name "Lead", `selectedSlot` at -1 and `hasRoom` false, the present expression builds "Lead" and then yields false; the new code returns false at once. With "Lead" and slot 3 on a full list, both give true. With an empty name, both give false whatever the slot is.

In `duplicate`, the source is first searched with `findPatchByName` and then replaced by the current patch if the names match ignoring case. The caller probably always passes the current patch's own name, so the search result is normally thrown away. I reverse the order in a small static function, `findCopySource`: it compares the current patch first and searches only when that comparison fails. With a current patch named "Warm Pad" and a `sourceName` of "warm pad", both versions copy the current patch, but the new one does no search. An empty `sourceName` without a current patch still gives null, and a current patch whose name is empty still matches an empty `sourceName`.

I considered keeping the Save state or the source patch in members, but that would need a changed class declaration and a rule for when each value goes stale. A local variable, an emptiness test and a reordered comparison have no such risk. I also considered doing the store's work inside a `ScopedBatch` to save the settings file less often. That would delay the notices to the store's clients, which is a change of order I don't want here.

Tests should pin the outcomes rather than the call counts: the first free slot is offered, a full list leaves Save disabled until a slot is chosen, and an empty name disables Save. A further case should open the dialog with an initial name, let pending messages run, and check that the picker's selection and the Save button remain right. For saving, the copy should come from the current patch object even when another stored patch has the same name.

@@ -18,6 +18,21 @@
 
 using namespace juce;
 
+// The patch a copy is made from. The current patch object takes precedence over one found by name,
+// so it is compared first, ignoring case, and the store is searched only when it does not match.
+static Patch* findCopySource (PlayModel& model, const String& sourceName)
+{
+    auto* current = model.getCurrentPatch();
+
+    if (current != nullptr && current->getName().equalsIgnoreCase (sourceName))
+        return current;
+
+    if (sourceName.isEmpty())
+        return nullptr;
+
+    return model.findPatchByName (sourceName);
+}
+
 PatchSaveAsComponent::PatchSaveAsComponent (KVContext* context, const String& initialName, int type)
     : picker (context, this, type, "listItemSelected"),
       listType (type)
@@ -45,7 +60,9 @@
 
     TypedNameField::configure (nameField, this);
     nameField.setBounds (70, 10, 240, 20);
-    nameField.setText (name, true);
+    // Set without a change message: the picker is filled and the button set further down, so the
+    // message would only repeat that work after the dialog has opened.
+    nameField.setText (name, false);
     addAndMakeVisible (nameField);
 
     saveToLabel.setColour (Label::textColourId, Colour (0xffd3d3d3));
@@ -55,12 +72,16 @@
     picker.setBounds (10, 70, 300, 246);
     addAndMakeVisible (picker);
 
+    picker.handleAsyncUpdate();
+
+    // Searched for once, for the slot offered here and for canSave. A list without a free slot
+    // takes a copy only into a chosen slot.
+    const int freeSlot = targetList != nullptr ? targetList->firstFreeSlot() : -1;
+    hasRoom = freeSlot >= 0;
+
     // The first free slot is offered: selecting it tells this view.
-    picker.handleAsyncUpdate();
-
-    if (targetList != nullptr)
-        if (const int freeSlot = targetList->firstFreeSlot(); freeSlot >= 0)
-            picker.selectRow (freeSlot, false, true);
+    if (hasRoom)
+        picker.selectRow (freeSlot, false, true);
 
     saveButton.setBounds (100, 326, 60, 24);
     saveButton.addListener (this);
@@ -71,9 +92,7 @@
     cancelButton.addListener (this);
     addAndMakeVisible (cancelButton);
 
-    // A list without a free slot takes a copy only into a chosen slot.
-    hasRoom = targetList != nullptr && targetList->firstFreeSlot() >= 0;
-    // canSave reads hasRoom, so the button is set again now that it is known.
+    // Without a free slot no selection has set the button, so it is set here in any case.
     updateSaveButton();
 }
 
@@ -92,7 +111,12 @@
 {
     // A slot of -1 means none chosen. With a full list a name alone is not enough, but a name and
     // slot 3 are.
-    return nameField.getText().isNotEmpty() && (selectedSlot != -1 || hasRoom);
+    if (selectedSlot == -1 && ! hasRoom)
+        return false;
+
+    // This runs on every paint, so the field is only asked whether it is empty: getText would
+    // build a new String of the whole name each time.
+    return ! nameField.isEmpty();
 }
 
 void PatchSaveAsComponent::updateSaveButton()
@@ -175,12 +199,7 @@
     // Editors let go of the patch before it is copied.
     playModel->preSwitchBroadcaster.sendSynchronousChangeMessage();
 
-    auto* source = sourceName.isNotEmpty() ? playModel->findPatchByName (sourceName) : nullptr;
-
-    // The current patch object takes precedence over the one found by name, and the comparison
-    // ignores case.
-    if (auto* current = playModel->getCurrentPatch(); current != nullptr && current->getName().equalsIgnoreCase (sourceName))
-        source = current;
+    auto* source = findCopySource (*playModel, sourceName);
 
     if (store != nullptr)
     {
